The test for drawing native text within a clip rectangle only checks where changed pixels land and that some appear. A drawing that is shifted, or that loses part of a glyph inside the clip, still passes. The test also requires visible text in every case, so it has no case where nothing should be drawn.

Please make it check that the clipped picture is the right part of the text. Also cover clips without width or height, a clip beside the buffer, and text lying beside or above the buffer, all of which must leave the pixels unchanged.

`DrawingStaysInsideTheClipAndTheBuffer` runs a table of text positions and clip rectangles through `_renderNativeString`. As its leading comment says, it asks that every changed pixel lies inside the clip, keeps full alpha and has matching colour bytes, and that the guard zones survive. After the pixel loops it requires `changed` to be greater than 0. These are conditions on where pixels may change, and they say very little about which pixels should change.

The "clip inside" case shows the weakness. The text starts at (0, 0) and the clip starts at (5, 4) with a size of 12 by 9. Suppose the renderer began copying a glyph at its own first column once it reached the clip's left edge, instead of skipping the five hidden columns. The letters would be shifted, yet the changed pixels would still fall inside the clip and `changed` would still be positive. The same holds if half of a glyph inside the clip went missing, because the loop skips every word equal to `kBackground` before judging it.

The second gap comes from the unconditional `EXPECT_GT(changed, 0)`. A clip with zero width can contain no pixel, so the correct result is a `changed` of 0, and that assertion would reject it. The table therefore cannot hold such a case today, although the renderer's contract says that nothing is written outside the clip rectangle or the buffer. An empty clip is the simplest consequence of that contract.

For the picture itself I need a reference. Stored pixel values would tie the test to one version of FreeType and of the font, so I prefer to draw the same text a second time where the edges under test do not matter. Redrawing into another 40 by 30 buffer with a full clip would help the two cases with unusual clips, but it would compare the offset cases with themselves. A canvas with a margin of 30 pixels on each side, so 100 by 90, avoids that. Text at (-7, -9) goes to (23, 21) on the canvas, and text at (-20, -20) goes to (10, 10), so the first letter no longer starts at a negative position.

Each buffer pixel (x, y) then corresponds to the canvas pixel 30 columns and 30 rows further in; for (0, 0) that is index 3030. Inside the clip the two words must be equal, and outside it the buffer must still hold `kBackground`. This comparison has to come before the background `continue`, otherwise a missing pixel would again go unnoticed. With the shifted "clip inside" drawing described above, the present checks pass, while the new comparison fails wherever the shifted word differs from the canvas word.

For the cases without output I give each row a `visible` value and let it choose between the existing assertion and one that expects `changed` to be 0. The five existing rows state `true`, so their requirement stays as strict as it is. For a clip at (10, 0) with width 0 and height 30, `changed` should be 0, which the present assertion rejects and the new branch accepts.

The other new rows cover different ways of being empty. One clip has no height, and one begins at column `W`, just right of the buffer. The latter matters because a write at column 40 of a row would land in column 0 of the next row, inside the allocation, where the guard words cannot notice it in most rows. Text starting at `W + 5` and text starting at `-2 * H` check the same for the text position: the first lies beyond the right edge, and the second is 60 pixels up, which is far more than one line at the 22-pixel large size.

The reference has a limit: the same function draws both pictures, so a fault that affects both equally stays hidden. The comparison also assumes that moving the text by whole pixels does not alter glyph coverage. That is probably so, since x and y are integers, but it should be checked by running the test. The leading comment should describe the two new requirements as well.

@@ -99,25 +99,42 @@
 
 // Each case places text and a clip partly or wholly outside the buffer. Every changed pixel must
 // lie inside the clip, keep full alpha and have equal blue and green bytes, and the guard zones on
-// both sides must stay untouched.
+// both sides must stay untouched. Inside the clip the picture must equal that part of the same text
+// drawn on a larger canvas, and a case marked as not visible must change no pixel at all.
 TEST_F(NativeText, DrawingStaysInsideTheClipAndTheBuffer) {
     constexpr int W = 40;
     constexpr int H = 30;
+    // The reference canvas extends the buffer's area by this margin on every side.
+    constexpr int kMargin = 30;
+    constexpr int kCanvasW = W + 2 * kMargin;
+    constexpr int kCanvasH = H + 2 * kMargin;
     struct Case {
         const char* name;
         int x, y, clipX, clipY, clipW, clipH;
+        bool visible;  // whether any of the text falls inside both the clip and the buffer
     };
     const Case cases[] = {
-        {"whole buffer", 2, 2, 0, 0, W, H},
-        {"partly left and above the buffer", -7, -9, 0, 0, W, H},
-        {"partly right and below the buffer", W - 12, H - 10, 0, 0, W, H},
-        {"clip inside", 0, 0, 5, 4, 12, 9},
-        {"clip beyond the buffer", -20, -20, -100, -100, 1000, 1000},
+        {"whole buffer", 2, 2, 0, 0, W, H, true},
+        {"partly left and above the buffer", -7, -9, 0, 0, W, H, true},
+        {"partly right and below the buffer", W - 12, H - 10, 0, 0, W, H, true},
+        {"clip inside", 0, 0, 5, 4, 12, 9, true},
+        {"clip beyond the buffer", -20, -20, -100, -100, 1000, 1000, true},
+        {"clip without width", 2, 2, 10, 0, 0, H, false},
+        {"clip without height", 2, 2, 0, 10, W, 0, false},
+        {"clip beside the buffer", 2, 2, W, 0, 20, H, false},
+        {"text beside the buffer", W + 5, 2, 0, 0, W, H, false},
+        {"text above the buffer", 2, -2 * H, 0, 0, W, H, false},
     };
     // Capitals, descenders and accented letters make the glyphs cover several rows and reach past
     // the edges in the offset cases.
     const std::u16string text = u"Wjg\u00c9Q\u00fd";
     for (const Case& c : cases) {
+        // The reference: the same text at the same place relative to the buffer's area, with the
+        // canvas edges kept away from that area.
+        std::vector<uint32_t> canvas(static_cast<size_t>(kCanvasW) * kCanvasH, kBackground);
+        _renderNativeString(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
+                            canvas.data(), kCanvasW, kCanvasH, c.x + kMargin, c.y + kMargin, 0xFFFFFF,
+                            kLarge | kBold, 0, 0, kCanvasW, kCanvasH);
         std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, kBackground);
         // The pixels sit in the middle of a larger vector, with 1024 guard words on each side, so
         // buffer points 1024 words in.
@@ -135,6 +152,10 @@
                 // oversized clip only the buffer bounds matter.
                 const bool inClip =
                     x >= c.clipX && y >= c.clipY && x < c.clipX + c.clipW && y < c.clipY + c.clipH;
+                // Compared before the background is skipped, so a missing pixel is noticed too.
+                const uint32_t reference = canvas[(y + kMargin) * kCanvasW + x + kMargin];
+                EXPECT_EQ(word, inClip ? reference : kBackground)
+                    << c.name << ": pixel (" << x << ", " << y << ") differs from the reference";
                 // Only pixels that differ from the background are counted. A faint edge pixel that
                 // blends back to pure black is not seen.
                 if (word == kBackground) continue;
@@ -145,7 +166,11 @@
                 EXPECT_EQ(word & 0xFF, (word >> 8) & 0xFF) << c.name;
             }
         }
-        EXPECT_GT(changed, 0) << c.name << ": some of the text is visible";
+        if (c.visible) {
+            EXPECT_GT(changed, 0) << c.name << ": some of the text is visible";
+        } else {
+            EXPECT_EQ(changed, 0) << c.name << ": none of the text is visible";
+        }
         // ASSERT stops at the first overwritten guard word, naming the side that was hit.
         for (size_t i = 0; i < 1024; ++i) {
             ASSERT_EQ(guarded[i], kGuard) << c.name << ": written before the buffer";
